The remote reply fuzzer reaches only part of what a server can answer. Its cursor scenario opens a cursor and reads. It never changes a record or BLOB, sets a range or filter, clones the cursor or deletes an index, and the session scenarios never start or roll back a transaction or add or remove a password. Fetched records are also never checked for their order. Faults in how the client takes those replies therefore stay hidden. Please make these replies fuzzable, chosen by the unused bits 5-7 of byte 0. Inputs that leave these bits clear should send the same requests as today.

Byte 0 of an input chooses what the harness does, and the comment at the top of the file gives meaning to bits 0 to 4 only. `Run` receives `(data[0] >> 1) & 3`, so bits 5, 6 and 7 have no effect on the requests that are sent. An input that starts with 0x22 therefore sends the same requests as one that starts with 0x02.

This matters because a reply is only decoded by the request that asked for it. `RunCursor` describes itself as open, read-ahead fetches both ways, records, keys and BLOBs, which is a reader's life. `TRemoteCursorRequests` also has appends, modifies, deletes, BLOB writes, ranges, bookmarks, clones and filters. Several of these have their own reply shape, and random bytes cannot reach that decoding while the harness never sends the request.

There is a second gap in the fetches. The cursor class checks fetch replies for their shape only until it is given a key order through `SetKeyOrder`, and it leaves sequence numbers unchecked until it is given `SetFetchSteps`. `RunCursor` creates the cursor and goes straight to `CreateCursor`, so neither is installed and the stricter comparison never sees hostile states.

I could append the missing requests to the end of the present cursor run, but I don't want that. An engine error ends the whole run, because the exception leaves `Run` and is caught in the entry point. A request placed behind a long row of fetches is reached only when the fuzzer has already produced a valid reply to every request before it. Short alternative runs after the open give each family of requests a much better chance.

Bits 5 and 6 therefore choose the run, and bit 7 turns on the order checks. I put the decoding of byte 0 into `ReadChoice`, which returns a small `Choice`, so the shifts stand in one place and `Run` passes named fields on. `scenario` keeps its present expression. With bits 5 to 7 clear, `group` is 0 and `ordered` is false, and the requests are the present ones in the same order.

The present fetch sequence becomes `ReadRecords`, and its body stays as it is. It copies the key once after the open and sends that same position with its requests. A more realistic position would change what existing inputs exercise, so I leave it alone. The new runs use `Standing` instead, which takes the key and both flags from the last state the server reported. It copies the key because a reply replaces that state, and a span into it would change underneath the position.

`ChangeRecords` fetches with read-ahead, takes a locking read, modifies, unlocks, appends and deletes, with more fetches among the changes. That way a change may meet records that were read ahead. `ModifyRecord` and `DeleteRecord` receive `PhysicalRecordNo` from the current state. By the class's contract, 0 means the number is not known, so passing the real one lets the check on where the server's cursor stands take part as soon as the server reports a number.

`ChangeBlobs` asks for the BLOB's size and then writes, reads, truncates and frees. The size comes from the server, so it must not decide how much the harness allocates. I hold the buffer between 1 and 256 bytes with `std::clamp`. A reported size of 2000000000 gives 256 bytes, and a size of -5 gives 1 byte.

`MoveAndFilter` covers the rest: a range, a record number, a bookmark, a clone, both kinds of filter and the deletion of an index. The clone gets its own `TRemoteCursorRequests` with the handle from the reply, so two cursors share one link. The expression tree is four arbitrary bytes. I assume the client sends the tree without interpreting it, since the request is described as a tree size followed by the tree, but this still has to be checked.

For the order checks, `CompareKeys` compares the keys byte by byte and answers `kKeyOrderUnknown` when either key is empty, because an empty key says nothing about a place in the index. The fetch steps use the strictest numbering: known, by one and anchored. Take an input starting with 0x82 whose fetch reply holds two entries that both carry sequence number 5. Today its sequence numbers are not compared at all. With the steps installed, the second entry is not one further than the first, so the reply should be refused with an engine error.

The session settings scenario gets a second run for any non-zero value of bits 5 and 6. For 0x24, `(0x24 >> 1) & 3` is 2, so today it builds `stored` and `wanted` and sends the settings. Afterwards `group` is 1 and it goes to `RunTransactions`, which opens a directory, adds a password, rolls one transaction back, commits another and removes the passwords. The other two scenarios have no second run, and the comment at the top says which scenarios use the bits.

I also give `CursorHooks` a `DoDataLost`. The default hook leaves both flags untouched, so the answer to that callback never carries a value the hook has changed. Deriving `stop_asking` from the cause and `cont` from the context lets the server's bytes decide both. This applies to the reading run as well. It changes the answer to that callback and adds no request.

The visible cost is that saved inputs with any of bits 5 to 7 set may now do something else: in the cursor scenario for all three bits, and in the session settings scenario for bits 5 and 6. They are still valid inputs, since any byte stream is, but one kept to reproduce a particular fault in those scenarios needs the three bits cleared to take its old path. I accept this because a separate second control byte would shift the reply stream of every saved input.

The property to pin down stays the one the harness already states: any failure is an engine error, with no crash, hang or access outside a buffer. Useful seeds are 0x22, 0x42 and 0x62 for the three new cursor runs, 0xA2 for record changes with order checks, and 0x24 for transactions, each followed by a valid handshake, login and open. Starting from 0x02 should still lead to `ReadRecords` and then `CloseCursor`.

@@ -1,8 +1,11 @@
 // Fuzzes the remote link with what a server sends back.
 //
 // Input: byte 0 chooses the connection kind (bit 0: LAN), the scenario
-// (bits 1-2: session requests, a cursor, session settings, a statement), tracing (bit 3) and whether the harness deflates the replies
-// (bit 4); the rest is the byte stream the server sends, from the handshake
+// (bits 1-2: session requests, a cursor, session settings, a statement),
+// tracing (bit 3), whether the harness deflates the replies (bit 4), which
+// requests the scenario sends (bits 5-6, see below) and whether a cursor
+// checks the order of fetched records (bit 7); the rest is the byte stream
+// the server sends, from the handshake
 // reply on. With bit 4 on an Internet connection, the stream is read as
 // plain messages and every one after the first gets its payload replaced by
 // its zlib image, so the inflated payloads are fuzzed too (random bytes are
@@ -10,10 +13,15 @@
 // the rest of the stream. Every request the client writes is accepted; a
 // reconnection goes on reading the same stream. Any failure must be an
 // engine error: no crash, no hang, no read or write outside a buffer.
+//
+// Bits 5-6 matter to two scenarios. A cursor: 0 reads, 1 changes records,
+// 2 changes BLOBs, 3 moves, filters and deletes an index. Session settings:
+// 0 sends the settings, any other value runs transactions and passwords.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/remote/cursor/remote_cursor_requests.h"
@@ -34,6 +42,17 @@
     size_t size;
     size_t at = 0;
 };
+
+// What byte 0 chooses for the requests of a run.
+struct Choice {
+    int scenario;  // bits 1-2
+    int group;     // bits 5-6
+    bool ordered;  // bit 7
+};
+
+Choice ReadChoice(uint8_t bits) {
+    return {(bits >> 1) & 3, (bits >> 5) & 3, (bits & 0x80) != 0};
+}
 
 class ReplayStream : public TRemoteStream {
 public:
@@ -86,6 +105,10 @@
     bool CallCallbackFilter(std::span<const uint8_t> record, int32_t) override {
         return !record.empty() && record[0] != 0;
     }
+    void DoDataLost(uint8_t cause, const std::string& context, bool& stop_asking, bool& cont) override {
+        stop_asking = cause > 1;
+        cont = !context.empty();
+    }
 
 private:
     int asked_ = 0;
@@ -97,15 +120,35 @@
     void DoQueryProgress(uint16_t percent, uint8_t& abort) override { abort = percent > 90; }
 };
 
-// A cursor's life: open, a run of read-ahead fetches both ways, records,
-// keys and BLOBs.
-void RunCursor(TRemoteLink& link) {
-    CursorHooks hooks;
-    TRemoteCursorRequests cursor(link, hooks);
-    cursor.CreateCursor(1);
-    cursor.SetRecordSize(24);
-    cursor.OpenCursor("t", false, false, false, [](TReplyMessage& r) { r.ReadBytes(4096); });
-    std::vector<uint8_t> record(24);
+constexpr uint16_t kRecordSize = 24;
+
+// Where the server last said the cursor stands, as a position to send. The
+// key is a copy: a reply replaces the state it comes from.
+class Standing {
+public:
+    explicit Standing(const TRemoteCursorRequests& cursor)
+        : key_(cursor.State().Key().begin(), cursor.State().Key().end()),
+          bof_(cursor.State().Bof),
+          eof_(cursor.State().Eof) {}
+    TRemoteCursorPosition At() const { return {key_, bof_, eof_}; }
+
+private:
+    std::vector<uint8_t> key_;
+    bool bof_;
+    bool eof_;
+};
+
+// The order of two states by the bytes of their keys.
+int CompareKeys(const TRemoteCursorState& a, const TRemoteCursorState& b) {
+    const std::span<const uint8_t> x = a.Key();
+    const std::span<const uint8_t> y = b.Key();
+    if (x.empty() || y.empty()) return TRemoteCursorRequests::kKeyOrderUnknown;
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) return -1;
+    return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end()) ? 1 : 0;
+}
+
+// A run of read-ahead fetches both ways, records, keys and BLOBs.
+void ReadRecords(TRemoteCursorRequests& cursor, std::span<uint8_t> record) {
     std::vector<uint8_t> key(cursor.State().Key().begin(), cursor.State().Key().end());
     const TRemoteCursorPosition at{key, false, false};
     cursor.SetToBegin();
@@ -117,6 +160,84 @@
     int32_t read = 0;
     cursor.GetBlob(1, record, 0, blob, false, read);
     cursor.SetIndexName(at, "i");
+}
+
+// Each kind of record change, with read-ahead fetches in between, so that a
+// change may meet records read ahead.
+void ChangeRecords(TRemoteCursorRequests& cursor, std::span<uint8_t> record) {
+    cursor.SetToBegin();
+    cursor.GetNextRecord(Standing(cursor).At(), record, true);
+    cursor.GetCurRecord(Standing(cursor).At(), record, true);
+    record[0] ^= 1;
+    cursor.ModifyRecord(Standing(cursor).At(), record, false, true, cursor.State().PhysicalRecordNo);
+    cursor.WriteUnlockRecord(Standing(cursor).At(), cursor.State().PhysicalRecordNo);
+    cursor.GetNextRecord(Standing(cursor).At(), record, true);
+    cursor.SuppressAutoInc(true);
+    cursor.AppendRecord(Standing(cursor).At(), record, true);
+    cursor.DeleteRecord(Standing(cursor).At(), record, true, cursor.State().PhysicalRecordNo);
+    cursor.GetPriorRecord(Standing(cursor).At(), record, true);
+    cursor.FlushBuffers(true, false, true, true, true);
+}
+
+// A BLOB opened, written, read back, cut and freed.
+void ChangeBlobs(TRemoteCursorRequests& cursor, std::span<uint8_t> record) {
+    cursor.OpenBlob(Standing(cursor).At(), 1, record, 1, false, false);
+    int32_t size = 0;
+    cursor.GetBlobSize(1, record, false, size);
+    // The size is the server's word: the buffer stays small whatever it says.
+    std::vector<uint8_t> data(static_cast<size_t>(std::clamp<int32_t>(size, 1, 256)));
+    cursor.PutBlob(1, record, 0, data, false);
+    int32_t read = 0;
+    cursor.GetBlob(1, record, 0, data, false, read);
+    cursor.TruncateBlob(1, record, read / 2, false);
+    cursor.FreeBlob(1, record, false, true);
+    cursor.FreeAllBlobs(true);
+}
+
+// A range, the moves, a clone, both kinds of filter and an index deleted.
+void MoveAndFilter(TRemoteLink& link, CursorHooks& hooks, TRemoteCursorRequests& cursor,
+                   std::span<uint8_t> record) {
+    const std::vector<uint8_t> key(cursor.State().Key().begin(), cursor.State().Key().end());
+    cursor.SetRange(Standing(cursor).At(), key, 1, key, 1);
+    cursor.SetToRecNo(cursor.State().VisibleCount);
+    cursor.SetToBookmark(key, true, false);
+    cursor.CloneCurRecord(Standing(cursor).At(), record);
+    TRemoteCursorRequests clone(link, hooks);
+    clone.SetHandle(cursor.CloneCursor(Standing(cursor).At()));
+    cursor.SetToRecBuf(Standing(cursor).At(), clone.Handle(), Standing(clone).At());
+    clone.FreeCursor();
+    const uint8_t tree[] = {1, 2, 3, 4};
+    uint8_t level = 0;
+    const int32_t expression = cursor.AddExpressionFilter(tree, true, false, false, level);
+    cursor.ActivateFilter(Standing(cursor).At(), expression);
+    cursor.ActivateFilter(Standing(cursor).At(), cursor.AddCallbackFilter(false, false));
+    cursor.SetToEnd();
+    cursor.GetPriorRecord(Standing(cursor).At(), record, true);
+    cursor.DeactivateFilter(Standing(cursor).At(), expression);
+    cursor.DropFilter(Standing(cursor).At(), 0);
+    cursor.ResetRange(Standing(cursor).At());
+    cursor.Refresh(Standing(cursor).At());
+    cursor.DeleteIndex(Standing(cursor).At(), "i", true);
+}
+
+// A cursor's life: open, the requests the input chose, close.
+void RunCursor(TRemoteLink& link, const Choice& choice) {
+    CursorHooks hooks;
+    TRemoteCursorRequests cursor(link, hooks);
+    if (choice.ordered) {
+        cursor.SetKeyOrder(CompareKeys);
+        cursor.SetFetchSteps([] { return TRemoteFetchSteps{true, true, true}; });
+    }
+    cursor.CreateCursor(1);
+    cursor.SetRecordSize(kRecordSize);
+    cursor.OpenCursor("t", false, false, false, [](TReplyMessage& r) { r.ReadBytes(4096); });
+    std::vector<uint8_t> record(kRecordSize);
+    switch (choice.group) {
+        case 0: ReadRecords(cursor, record); break;
+        case 1: ChangeRecords(cursor, record); break;
+        case 2: ChangeBlobs(cursor, record); break;
+        default: MoveAndFilter(link, hooks, cursor, record);
+    }
     cursor.CloseCursor();
 }
 
@@ -138,19 +259,35 @@
     statement.Free();
 }
 
-void Run(TRemoteLink& link, int scenario) {
+// Transactions ended both ways, and the session's table passwords.
+void RunTransactions(TRemoteLink& link) {
+    const int32_t directory = link.OpenDataDir("db");
+    link.AddPassword("a");
+    link.StartTransaction(directory);
+    link.RollbackTransaction(directory);
+    link.StartTransaction(directory);
+    link.CommitTransaction(directory, false, false);
+    link.RemovePassword("a");
+    link.RemoveAllPasswords();
+}
+
+void Run(TRemoteLink& link, const Choice& choice) {
     link.Connect();
     link.Login();
-    switch (scenario) {
+    switch (choice.scenario) {
         case 0:
             link.TableExists(1, "t", false);
             link.OpenDataDir("db");
             link.SendSessionParams({});
             break;
         case 1:
-            RunCursor(link);
+            RunCursor(link, choice);
             break;
         case 2: {
+            if (choice.group != 0) {
+                RunTransactions(link);
+                break;
+            }
             TRemoteSessionParams stored;
             TRemoteSessionParams wanted;
             wanted.LockWaitTime = 5;
@@ -221,7 +358,7 @@
     Hooks hooks;
     TRemoteLink link(settings, hooks, std::make_unique<ReplayConnector>(in));
     try {
-        Run(link, (data[0] >> 1) & 3);
+        Run(link, ReadChoice(data[0]));
     } catch (const EKELPAREngineError&) {
     }
     return 0;
